When a fact check in the workbook interop tests fails on a style line, the failure message lists the dump without its style lines, so it hides the style the cell really has. For any other missing fact it prints the whole remaining dump, however long. The message should show what the workbook has in place of the missing fact: the same cell or name first, otherwise facts of the same kind, otherwise the present listing. A missing merged range should also quote the template's line, and a sheet-bench run that wrongly succeeds should show its output. Tests should pin the fact message.

The weak spot is the pair of `Joined` and `EXPECT_HAS`. The macro counts a fact in the set and, when it is absent, streams "missing: " with the fact, followed by whatever `Joined` returns for the whole set. `Joined` skips every line that begins with "style ", and it does so without knowing which fact was missing. The filter keeps the text readable for a missing cell or sheet, but it is wrong as soon as the missing fact is itself a style line.

Take a dump that holds "style A4 False/11.0/None|00000000|None|General" while the check wants "style A4 True/11.0/None|00000000|None|General". The check fails correctly. The present message names the wanted line and then prints sheets, cells and merged ranges, but not the one line that explains the failure, namely that the cell exists and is no longer bold. Whoever reads the log has to dump the workbook again by hand.

The opposite problem exists for the other kinds. If "cell Stückliste!B2 str Getriebegehäuse" is missing because the cell holds "Welle", the present message does contain "cell Stückliste!B2 str Welle", but somewhere among all the other lines that are not styles. The macro repeats that listing for each fact that fails, so several wrong facts in one workbook produce several copies of the same long text.

Simply dropping the filter in `Joined` would cure the first problem and make the second one worse, because every failure would then carry the style lines too. Passing a flag that says whether styles are wanted would still print the styles of every cell when only one matters. The missing fact already says what to look for, so I want to select by it. The facts are one per line, and the longer ones begin with a kind and then the thing they describe, as in "cell Stückliste!B2 " or "style A4 ".

So a new function, `InsteadOf`, takes the missing fact and the set and narrows in steps. It first looks for lines that share the first two words of the fact, including the space after the second word. If there are none, it looks for lines of the same kind. If there are none of those either, it falls back to `Joined`, which keeps today's listing for the case where nothing more specific exists. For the A4 example the result is exactly the line with "False", and for the B2 example it is the single line with "Welle".

The trailing space in the prefix matters. Without it, "style A4" would also match "style A40", and "cell Stückliste!B2" would match "cell Stückliste!B20". With it, only the same cell matches. The helper `Beginning` collects the matching lines by starting at `lower_bound(prefix)` and stopping at the first line that does not begin with the prefix. That is sound because lines with a common prefix are neighbours in a sorted set, and it keeps the sorted order that `Joined` also has.

Facts of two words, such as "sheet Stückliste", have no second space, so the first step does not apply to them. The useful answer there is the list of sheets the workbook does have, which is what the second step gives. The same step helps when a sheet kept its old name: no line begins with "cell Stückliste!B2 ", so the cell lines of the other sheets appear and the wrong name is easy to spot. That listing can still be long, but it is no longer than today's, because cell lines are part of today's listing too. A fact without any space cannot be split at all and goes straight to `Joined`.

One limit is that a sheet name containing a space would be cut in the middle by the two-word rule. The names in the expectations I am touching have none, and the consequence would only be a broader or a less fitting listing, never a different verdict. The comparison inside `EXPECT_HAS` stays `(lines).count(line)` against `1u`, so no check becomes stricter or looser. The selection runs only on failure, since it sits in the streamed part of the assertion just as `Joined` does now.

The merged-range check in the template loop has a related gap. It builds its expectation from the text after the last space of the template's line and puts "merged Stückliste " in front. When that fails, the message shows the constructed fact but not the line it came from, so the sheet name the template used is lost. `EXPECT_HAS` ends in a stream expression, so I can append the original `line` there. Every listing that is not empty ends with a newline, so the appended text starts on a line of its own.

The check of the exit status has the same kind of silence. `EXPECT_NE(run.status, 0)` prints only the number, whereas the checks on `output` directly below it stream the output. If the run with the missing template ever ends with 0, its output is the first thing to read, so it belongs in that message as well.

A helper that matters only when something fails can break unnoticed, so it needs its own test. I give `InsteadOf` a small handwritten set with B2 beside B20 and A4 beside A40, and pin each step: the same cell, the same kind for a two-word fact, the same kind for a cell on a sheet without cell lines, and the full listing without styles when the kind is absent. No workbook and no outside program is needed for that.

That alone would not show that the macro really uses the function. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers this: it runs `EXPECT_HAS` with the bold A4 fact, expects exactly one failure and requires the message to contain the heading followed directly by the line with "False". Under the present macro that text would be absent. The header belongs to the library the file already uses, so the include is the only extra dependency.

@@ -1,6 +1,7 @@
 // The written workbook as other programs see it: openpyxl reads the cells back, and
 // LibreOffice opens it, calculates the formulas and saves what it computed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
   return outDir;
 }
 
-// Text for failure messages, sorted because it comes from a set. Style lines are left out to keep
-// the message readable.
+// The whole dump for a failure message, sorted because it comes from a set. Style lines are left
+// out to keep the message readable; InsteadOf shows them when a style is what is missing.
 std::string Joined(const std::set<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -56,10 +57,36 @@
   return out;
 }
 
+// The lines that begin with `prefix`. They are neighbours in the sorted set.
+std::string Beginning(const std::set<std::string>& lines, const std::string& prefix) {
+  std::string out;
+  for (auto it = lines.lower_bound(prefix); it != lines.end() && it->rfind(prefix, 0) == 0; ++it) {
+    out += *it + "\n";
+  }
+  return out;
+}
+
+// What the dump has in place of the missing `fact`: the lines about the same thing ("style A4 ",
+// "cell Daten!A1 "), else those of the same kind ("style ", "cell "), else the whole dump.
+std::string InsteadOf(const std::string& fact, const std::set<std::string>& lines) {
+  const size_t kindEnd = fact.find(' ');
+  if (kindEnd == std::string::npos) return Joined(lines);
+  // The prefixes keep their space, so that A4 does not also bring A40. A fact of two words
+  // ("sheet Daten") has no second space and is looked up by its kind.
+  const size_t subjectEnd = fact.find(' ', kindEnd + 1);
+  if (subjectEnd != std::string::npos) {
+    const std::string sameSubject = Beginning(lines, fact.substr(0, subjectEnd + 1));
+    if (!sameSubject.empty()) return sameSubject;
+  }
+  const std::string sameKind = Beginning(lines, fact.substr(0, kindEnd + 1));
+  return sameKind.empty() ? Joined(lines) : sameKind;
+}
+
 // A macro, so that a failure is reported at the line of the check. A set counts a line as 0 or 1,
 // and the streamed listing is built only when the check fails.
-#define EXPECT_HAS(lines, line) \
-  EXPECT_EQ((lines).count(line), 1u) << "missing: " << (line) << "\nin:\n" << Joined(lines)
+#define EXPECT_HAS(lines, line)      \
+  EXPECT_EQ((lines).count(line), 1u) \
+      << "missing: " << (line) << "\nthe workbook has:\n" << InsteadOf(line, lines)
 
 TEST(InteropTest, OfficeProgramsReadTheCellsAndComputeTheFormulas) {
   TempFolder folder;
@@ -115,7 +142,7 @@
                               " " + ShellQuoted(folder.File("out.xlsx")) + " 3 2>&1";
   const testsupport::ShellRun run = testsupport::RunShell(command);
   const std::string& output = run.out;
-  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 0) << output;
   EXPECT_NE(output.find("Code = 800a03ec"), std::string::npos) << output;
   EXPECT_NE(output.find("Source = cadsheet"), std::string::npos) << output;
   EXPECT_NE(output.find("fehlt.xltx\" wurde nicht gefunden"), std::string::npos) << output;
@@ -151,7 +178,8 @@
     if (line.rfind("merged ", 0) == 0) {
       // The sheet has been renamed, so only the range is taken from the old line: the text after
       // the last space, which also works if the old sheet name contains spaces.
-      EXPECT_HAS(after, "merged Stückliste " + line.substr(line.rfind(' ') + 1));
+      EXPECT_HAS(after, "merged Stückliste " + line.substr(line.rfind(' ') + 1))
+          << "the template has: " << line;
     }
     // Formatting of the template's head rows (1 to 4) is kept, except for the cells that
     // were written (B1 to B3).
@@ -209,4 +237,31 @@
   }
 }
 
+// The failure message of EXPECT_HAS, which no passing test would show to be wrong.
+TEST(MissingFactTest, ShowsWhatTheWorkbookHasInstead) {
+  const std::set<std::string> facts = {
+      "sheet Stückliste", "sheet Daten", "merged Stückliste A1:C1",
+      "cell Stückliste!B2 str Welle", "cell Stückliste!B20 int 0",
+      "style A4 False/11.0/None|00000000|None|General",
+      "style A40 True/11.0/None|00000000|None|General"};
+  const std::string boldA4 = "style A4 True/11.0/None|00000000|None|General";
+  const std::string cells = "cell Stückliste!B2 str Welle\ncell Stückliste!B20 int 0\n";
+  const std::string sheets = "sheet Daten\nsheet Stückliste\n";
+
+  // The same cell, and not B20 or A40, which only begin alike.
+  EXPECT_EQ(InsteadOf(boldA4, facts), "style A4 False/11.0/None|00000000|None|General\n");
+  EXPECT_EQ(InsteadOf("cell Stückliste!B2 str Getriebegehäuse", facts),
+            "cell Stückliste!B2 str Welle\n");
+  // Nothing about the same thing: the lines of the same kind.
+  EXPECT_EQ(InsteadOf("sheet Vorlage", facts), sheets);
+  EXPECT_EQ(InsteadOf("cell Daten!A1 int 40", facts), cells);
+  // Nothing of the same kind either: the whole dump without its style lines.
+  EXPECT_EQ(InsteadOf("printarea Stückliste $A$1:$U$40", facts),
+            cells + "merged Stückliste A1:C1\n" + sheets);
+
+  // The check itself fails once and prints that selection.
+  EXPECT_NONFATAL_FAILURE(EXPECT_HAS(facts, boldA4),
+                          "the workbook has:\nstyle A4 False/11.0/None|00000000|None|General\n");
+}
+
 }  // namespace
